Make every fuzz input run on exactly the files it describes. Today only the first split of an earlier input is cleared away; a salvaged archive or a temporary file left by an earlier run stays in the shared directory. An archive that cannot be written whole is still fuzzed as if it were complete. A finding may then fail to reproduce from its saved input, and a full disk can look like a clean run. Each input should start in an empty directory. When the harness cannot prepare one, it should stop and print the reason on standard error.

A fuzz target is only useful if an input gives the same result alone as it gives in the middle of a long session. This harness keeps one directory for the whole process and reuses it for each input, so anything one run leaves there is present for the next. The code already recognises this for one file: it removes the path from first_split_path() before it looks at the flag bits, because an old first split would be read as the new input's. It does nothing there about the other files a run can leave.

There are such files. With -FF the whole salvage run makes its new archive, and salvage_archive puts that archive at the output path, which is probably in the same directory. The engine also creates its temporary archives in the archive's directory when no other directory is given. A run that ends early through a run_failure is reported by engine_main through engine_fail in the real program. The harness calls the phases directly, so I expect that cleanup is skipped here and the temporary archive stays.

The leftovers also lead to the second problem. They pile up over a long session, and they take room in /tmp. When the room runs out, write_file does not notice, because it discards the results of both fwrite and fclose. The reader then gets a shortened or empty archive, and the fuzzer records that result against bytes that were never on disk. The two faults have the same effect, an input that is not what was tested, so I treat them together.

For the directory I prefer emptying it to extending the list of names to remove. The names of temporary archives come from a ziXXXXXX template, so a fixed list cannot cover them, and it would need an update whenever a phase writes something new. Making a fresh directory per input would also work, but archive_path() and first_split_path() keep their paths in statics built from one directory, and that is worth keeping. Emptying the directory at the start of an input, in the place of the present remove call, keeps those paths valid and also covers an earlier input that ended by an exception.

I collect the paths first and remove them afterwards, so the directory is not changed while it is being listed. Both steps use the std::error_code overloads. The removal at exit ignores its error, which is fine there because nothing follows it. Before an input a failure does matter: if an old file cannot be removed, the guarantee is gone, so the harness has to stop.

In write_file both calls need a check. A small archive of, say, 999 bytes normally fits in the stream's buffer, so on a full disk fwrite still returns 999 and the failure shows only when fclose flushes the buffer. Today that input goes on with an empty file and probably counts as an uninteresting archive. With the check on fclose, the process stops with a line saying that it cannot finish writing that path, followed by the system's text for the error. An archive of zero bytes stays legal, since fwrite returns 0 and 0 equals the size asked for.

Two other streams have the same weakness. message_sink() returns whatever fopen gives for /dev/null, and the result of std::tmpfile() goes straight into make_shared_stream. A null pointer from either, for example when descriptors run out, would surface inside the engine and look like an engine defect. Checking them at the point of creation puts the blame where it belongs.

The existing reaction to a failed mkdtemp or fopen is a bare std::abort(). I keep the abort, because the fuzzer must not continue, but an abort without text is hard to tell from a real finding. A small helper that prints the action, the path and the reason before aborting serves these cases and the new checks alike. It prints at most once per process, so it cannot flood the fuzzer's report.

As an example of the directory change, take an input whose first byte is 16, which selects -FF, followed by one whose first byte is 0. If the first salvages something, its new archive is still there when the second starts, since the present code removes only the first split. With the new code the second input finds an empty directory and then writes its own archive. Replayed alone, it starts from the same state. The cost is one directory listing per input, which is small next to creating the archive file.

The flag bits and the way the bytes are divided between the splits stay as they are, so an existing corpus keeps its meaning. To check the change, I would run a -FF input before a plain one and confirm that only the second input's files exist once it is written. I would also point the directory at a full file system and confirm that the harness stops with its message. The opening comment should state both guarantees, because whoever reads a crash report will look there first.

@@ -6,14 +6,20 @@
 // is copied into a new archive, as a run that keeps them would; with -FF the
 // whole salvage run makes its new archive. A run may end only as a run
 // does: through engine_fail, or a lower layer's run_failure that the frame
-// reports; every read stays within what was read (the sanitizers say).
+// reports; every read stays within what was read (the sanitizers say). Each
+// input starts in an empty directory; where the harness itself cannot set an
+// input up, it says so on standard error and aborts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_copy.h"
@@ -24,12 +30,19 @@
 
 namespace {
 
+// The harness, not the engine, failed: going on would test something other
+// than the input, so the process ends with the reason.
+[[noreturn]] void harness_failure(const char *action, const std::string &path, int error) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // A private directory for the archive of each input, removed at exit.
 const std::string &archive_directory() {
     static const std::string directory = [] {
         char name[] = "/tmp/archive-reader-fuzz-XXXXXX";
         if (mkdtemp(name) == nullptr)
-            std::abort();
+            harness_failure("create", name, errno);
         return std::string(name);
     }();
     return directory;
@@ -48,9 +61,12 @@
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        harness_failure("create", path, errno);
+    if (std::fwrite(data, 1, size, file) != size)
+        harness_failure("write", path, errno);
+    // A small archive reaches the file only now.
+    if (std::fclose(file) != 0)
+        harness_failure("finish writing", path, errno);
 }
 
 void remove_archive_directory() {
@@ -58,8 +74,32 @@
     std::filesystem::remove_all(archive_directory(), ignored);
 }
 
+// Removes what earlier inputs left: their archive and first split, the new
+// archive of -FF, and any temporary archive of a run that was cut short.
+void empty_archive_directory() {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator file(archive_directory(), error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        leftovers.push_back(file->path());
+        file.increment(error);
+    }
+    if (error)
+        harness_failure("list", archive_directory(), error.value());
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error)
+            harness_failure("remove", leftover.string(), error.value());
+    }
+}
+
 FILE *message_sink() {
-    static FILE *sink = std::fopen("/dev/null", "w");
+    static FILE *sink = [] {
+        FILE *stream = std::fopen("/dev/null", "w");
+        if (stream == nullptr)
+            harness_failure("open", "/dev/null", errno);
+        return stream;
+    }();
     return sink;
 }
 
@@ -77,8 +117,9 @@
     const std::string &path = archive_path();
     const uint8_t *archive = data + 1;
     size_t archive_size = size - 1;
-    // A first split of an earlier input would be read as this one's.
-    std::remove(first_split_path().c_str());
+    // A file of an earlier input, such as its first split, would be taken as
+    // this one's.
+    empty_archive_directory();
     if (data[0] & 64) {
         if (archive_size < 2)
             return 0;
@@ -111,7 +152,10 @@
         if (settings.fix_mode == archive_fix::fix_harder)
             salvage_archive();
         if (scanzipf_reg() == code_ok && !run.entries.entry_list.empty()) {
-            run.output.temp_archive_stream = make_shared_stream(std::tmpfile());
+            FILE *new_archive = std::tmpfile();
+            if (new_archive == nullptr)
+                harness_failure("create", "a temporary file", errno);
+            run.output.temp_archive_stream = make_shared_stream(new_archive);
             for (zip_entry &entry : run.entries.entry_list)
                 if (zipcopy(entry) == code_temp)
                     break;
